Matching month names, day names and AM/PM designators in log fields repeats the same case folding on the candidate words for every field read. Over a log of a million lines this is wasted work. Make name matching cheaper, with the same texts accepted and the same results as today.

matchWord tries the candidate words in array order and calls startsWithFolded for each one. For a word that is not empty and fits in the remaining text, startsWithFolded folds both the text byte and the word byte at every position it compares. The words do not change between fields, so folding them again on each read gains nothing. The first text byte is also folded again for every candidate that fits. This matters because isTimeAfterDate probably runs for nearly every log line, and the default long time format, "h:mm:ss AP", ends in a designator.

I fold the three word arrays in place at the end of the constructor, so startsWithFolded only has to fold the text. matchWord then folds the first text byte once and passes over any word that starts with a different byte. A lookup table keyed by first letter would avoid the scan, but it needs extra state, and it would have to preserve the rule that the first word in array order wins. Keeping the linear scan preserves that rule without further work.

Take the text "Dec 1998" against the month names. Today the 23 words before "Dec" all go through startsWithFolded, and "December" fails only at its fourth byte, where a blank meets an E. With the change, first is 'D', so "DECEMBER" is the only one of those 23 to reach startsWithFolded, and the result is still index 23. For "pm", first is 'P', "AM" is passed over at once, and the result is still index 1.

An empty designator must still never match. QByteArray::startsWith with a char is false for an empty array, and startsWithFolded keeps its own check. At the end of the text, first is a zero byte, which no month or day name starts with, and the length check still refuses any word that does. Bytes above 0x7F are left alone by foldAscii, so they still have to match exactly. Tests should pin down mixed-case names, a lower-case configured designator, an empty designator, and a long month name being preferred to its short form.

@@ -51,18 +51,28 @@
     if (word.isEmpty() || end - p < word.size())
         return false;
     for (qsizetype i = 0; i < word.size(); ++i)
-        if (foldAscii(p[i]) != foldAscii(word[i]))
+        if (foldAscii(p[i]) != word[i])
             return false;
     return true;
 }
 
-// Index of the first word that the text starts with, -1 when none.
+// Folds the words in place, once, because startsWithFolded folds only the text.
+template <size_t N>
+void foldWords(std::array<QByteArray, N>& words) {
+    for (QByteArray& word : words)
+        for (char& c : word)
+            c = foldAscii(c);
+}
+
+// Index of the first of the folded words that the text starts with, -1 when none.
 template <size_t N>
 int matchWord(const char*& p, const char* end, const std::array<QByteArray, N>& words) {
+    // Most words already differ in the first byte, so it is folded once and compared first.
+    const char first = p < end ? foldAscii(*p) : '\0';
     // The first word in array order wins, and the long names come before the short ones, so
     // "January" consumes seven bytes rather than matching "Jan".
     for (size_t i = 0; i < N; ++i) {
-        if (startsWithFolded(p, end, words[i])) {
+        if (words[i].startsWith(first) && startsWithFolded(p, end, words[i])) {
             p += words[i].size();
             return int(i);
         }
@@ -95,6 +105,10 @@
     // PM; the fixed pair is tried before the configured designators.
     m_designators = {QByteArrayLiteral("AM"), QByteArrayLiteral("PM"), fmt.amDesignator.toUtf8(),
                      fmt.pmDesignator.toUtf8()};
+    // matchWord expects folded words.
+    foldWords(m_monthNames);
+    foldWords(m_dayNames);
+    foldWords(m_designators);
 }
 
 // The token of a run of one format letter; Literal for a letter that is none.
